The playback file written through TELLARO_AUDIO_OUT is wrong when a playback stays open but stops writing, such as a paused call. Its old place still decides where later sounds go. A second sound played during the pause is mixed over the first, and the call itself resumes on top of both. A diagnostic recording should hold what a listener would hear. Once a playback has written nothing for more than a second, new sounds should follow what is already recorded, and the playback should resume level with what is playing then. Sounds that really overlap must still be mixed.

The sink keeps one file for the whole run and has to decide where in it each playback belongs. Today `open()` makes that choice once. If `open_` is empty, the new `Writer` starts at `file_->length()`. Otherwise it starts at the largest `end` among the open writers. From then on the writer only advances its own `end` by `count` on each `write()`, whatever the other playbacks do.

That works as long as being open and being heard are the same thing. A call that writes steadily has an `end` that moves with real time, so a key tone that starts during the call lands at the right point. The rule breaks when a writer stays open without writing. Its `end` stops, yet it still counts in the `open()` loop as if it marked the present moment.

Take a call that has written 8000 samples and then goes quiet while open. A tone opens, gets 8000 as its anchor, writes 1600 samples and closes, which leaves 9600 samples in the file. A second sound then opens. The call is the one open writer and its `end` is still 8000, so the second sound is mixed over the tone, although the two were played one after the other. When the call resumes, its next block also goes to 8000, on top of both.

With the new rule the first tone still starts at 8000, because that is the file length. The second sound starts at 9600, since the call no longer counts as playing and the file length decides. If that sound has written 4000 samples and is still playing when the call resumes, its `end` is 13600 and the call continues from 13600. If it has already closed, the file length gives the same 13600.

So the sink needs to know whether an open writer is playing, and the samples alone cannot tell it. I considered calling a writer idle when its `end` lags behind the others by some number of samples. That would misjudge a caller that hands over a large block for one playback and then a large block for another, which should still be mixed. Elapsed time is the honest measure, so each writer records when it was opened or last wrote, using `std::chrono::steady_clock`, which is not affected by changes to the system time.

The threshold is one second, and a writer counts as paused only when strictly more time than that has passed. Playback is driven by the media graph, so a running playback probably writes every few tens of milliseconds, and a second leaves ample room for a late scheduler. Shorter pauses keep the present placement. I accept that, because a smaller limit would risk moving a call that is merely delayed.

Starting and resuming ask the same question: where is the present moment in the file? I therefore put the answer in one helper, `playheadLocked()`, which takes the largest `end` among writers that are not paused and falls back to the file length when there are none. `open()` uses it for the anchor. A new method, `reserve()`, uses it when a paused writer writes again, and it also takes over the bookkeeping that `write()` does inline today. `write()` is then left with mixing samples at the position it is given.

A resuming writer needs no special exclusion from the helper, because it is itself paused at that moment and is skipped. I still take the maximum of its old `end` and the playhead, so it can never move backwards. If nothing else played during the pause, the file length equals its `end` and it carries on without a gap. Pauses are thus still not recorded as silence, just as today. Two paused writers that resume together end up one block apart, because the first is already playing when the second asks. A playback opened during a call's write is placed in the same way, so I leave that as it is.

An empty write needs a decision, since it carries no sound and should not make a paused playback look active. I return early when `count` is zero. The recorded samples are unaffected, because there is nothing to mix.

Locking keeps its present shape. The position is chosen and `lastActive` is updated under `mutex_`, and `mixAt()` runs after that lock is released. The helper calls `file_->length()` while holding `mutex_`, which `open()` does already, so the order of the two locks does not change. I read the clock inside the lock so that a recorded time is never later than the `now` it is compared with. The class comment also has to change, because it speaks of another playback being open where the rule now depends on it playing.

A test should pin three things through the playback device. The first is the sequence above with a real wait of more than a second, checking that the second sound begins at 9600 and that the call resumes after it. The second is a resume while another sound is still playing, where both must be mixed from that sound's current position. The third is the ordinary case without a wait: a tone opened when the call stands at 8000 starts at 8000, and the call's next samples are mixed with it. Under both the present and the new lines that third case gives the same file, so it guards against treating a live call as paused.

@@ -1,6 +1,7 @@
 #include "media/AudioFileDevices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr int kAudioFileLeadMs = 20;
+// A playback that has written nothing for longer than this is taken as paused, open or not:
+// what is played in the meantime is not heard together with it.
+constexpr std::chrono::milliseconds kPlaybackPause{1000};
 
 // Everything played to the device goes into one file for the whole run. Playbacks follow one
-// another; one that starts while another is open (a key tone during a call) is mixed in from
-// that point, as a listener would hear both.
+// another; one that starts while another is playing (a key tone during a call) is mixed in from
+// that point, as a listener would hear both. A playback that stays open without writing (a
+// paused call) holds no place: others follow what the file has already, and when it writes
+// again it continues level with what is playing then, or at the end of the file.
 class AudioFileSink : public PcmSink, public std::enable_shared_from_this<AudioFileSink> {
   public:
     explicit AudioFileSink(std::shared_ptr<WavFileWriter> file) : file_(std::move(file)) {}
@@ -25,36 +31,57 @@
 
     std::shared_ptr<PcmWriter> open() override {
         std::lock_guard lock(mutex_);
-        uint64_t anchor = file_->length();
-        if (!open_.empty()) {
-            anchor = 0;
-            for (const auto& w : open_) anchor = std::max(anchor, w->end);
-        }
-        auto writer = std::make_shared<Writer>(shared_from_this(), anchor);
+        const auto now = Clock::now();
+        auto writer = std::make_shared<Writer>(shared_from_this(), playheadLocked(now), now);
         open_.push_back(writer.get());
         return writer;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     struct Writer : PcmWriter {
-        Writer(std::shared_ptr<AudioFileSink> sink, uint64_t at) : sink(std::move(sink)), end(at) {}
+        Writer(std::shared_ptr<AudioFileSink> sink, uint64_t at, Clock::time_point now)
+            : sink(std::move(sink)), end(at), lastActive(now) {}
+        bool paused(Clock::time_point now) const { return now - lastActive > kPlaybackPause; }
         ~Writer() override {
             std::lock_guard lock(sink->mutex_);
             auto& v = sink->open_;
             v.erase(std::remove(v.begin(), v.end(), this), v.end());
         }
         void write(const int16_t* samples, size_t count) override {
-            uint64_t at;
-            {
-                std::lock_guard lock(sink->mutex_);
-                at = end;
-                end += count;
-            }
-            sink->file_->mixAt(at, samples, count);
+            if (count == 0) return;  // no sound, so no sign of playing either
+            sink->file_->mixAt(sink->reserve(*this, count), samples, count);
         }
         std::shared_ptr<AudioFileSink> sink;
         uint64_t end;
+        Clock::time_point lastActive;  // when it was opened or last wrote
     };
+
+    // Takes the next `count` samples of the file for `writer`; returns where they begin.
+    uint64_t reserve(Writer& writer, size_t count) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        // Others may have played during its pause; its old place is then in their past.
+        if (writer.paused(now)) writer.end = std::max(writer.end, playheadLocked(now));
+        const uint64_t at = writer.end;
+        writer.end += count;
+        writer.lastActive = now;
+        return at;
+    }
+
+    // Where a playback that starts or resumes at `now` belongs: level with the furthest one
+    // playing, or after everything in the file when none is.
+    uint64_t playheadLocked(Clock::time_point now) const {
+        uint64_t furthest = 0;
+        bool playing = false;
+        for (const Writer* w : open_) {
+            if (w->paused(now)) continue;
+            furthest = std::max(furthest, w->end);
+            playing = true;
+        }
+        return playing ? furthest : file_->length();
+    }
 
     std::shared_ptr<WavFileWriter> file_;
     std::mutex mutex_;
